The encoding tests are loose about text that does not decode cleanly. For a 7 followed by a cut-off lead byte, they only check that the result is not "7", starts with 7 and is longer than two bytes. They never check `utf8CharAt`, `isUtf8` or `codePageCharacters`, although base/encoding.h makes precise promises about all three. Please pin down the exact text that `fromShiftJis` gives for bytes it keeps, how characters are counted around them, and which byte sequences are well-formed UTF-8. The comment about round trips should also stand above the round-trip test. No existing check may be dropped or loosened.

The header makes a definite promise about bytes that do not decode: `fromShiftJis` keeps such a byte as the code point U+DC00 plus the byte, and `toShiftJis` turns it back. The test `AByteThatDoesNotDecodeIsNeitherDroppedNorANumber` checks much less than that. For the bytes 37 82 it asks that the text is not "7", that it begins with 7, and that it is longer than two bytes.

Many wrong results satisfy those three conditions. If the converter put U+FFFD after the 7, the text would be "7" followed by EF BF BD, which is four bytes long, and the test would pass although the byte 82 is lost. The promised text is "7" followed by ED B2 82, also four bytes long. Only a comparison with the exact string tells the two apart, so I want that comparison beside the three existing checks, which stay as they are.

The round-trip test is stronger, because a lost byte cannot come back. Still, it only says that decoding and encoding agree with each other. If both directions used some other private code point for kept bytes, they would still agree, and the round trip would not notice. Code that inspects the decoded text for kept bytes probably relies on the documented form, so the form deserves a test of its own.

To write the exact expectations I need the three bytes that encode U+DC00 plus a byte. The import test already spells two of them by hand: `kept80` is ED B2 80 and `notDecoded` is ED B3 BF. Writing more of these literals invites slips, because the middle byte changes from B2 to B3 when the kept byte reaches C0. A small helper in the test, `keptByte`, computes them from the byte, so a case shows the byte it is about.

The helper must not go through the program, or the test would compare the converter with itself. It therefore does the three-byte UTF-8 arithmetic directly. For 0x80 the code point is U+DC80, which gives ED B2 80, and for 0xFF it is U+DCFF, which gives ED B3 BF. These are exactly the two literals of the import test, so that test can use the helper with its expectations unchanged.

For Shift_JIS I choose byte strings whose result follows from the header and the existing cases. A lone 82 gives one kept byte, and 31 82 0D 0A 32 gives 1, the kept 82, the line end and 2. The pair ED 40 gives the kept ED followed by "@", because the code page writes that character as FA 5C and ED 40 would not survive re-encoding. The pair 87 90 is the same kind of duplicate, and 90 then stands last with nothing after it, so both bytes are kept.

I do not write exact expectations for 80, A0, FD, FE and FF. The header allows such a byte to decode if it encodes back to itself, and it does not say which of these bytes do. The round-trip case that contains them remains the right check, since it holds either way.

A kept code point is a surrogate, and the header says that surrogates are not well-formed. So `isUtf8` has to return false for every text in the new kept-byte cases and true for a cleanly decoded one such as 第12回. Checking this next to the exact text ties the two promises together.

`codePageCharacters` is the subtlest of the three functions. Decoded, ED 40 is two code points, the kept ED and "@", but a reader of the Shift_JIS bytes sees one character, and the header asks for one. DF 40 looks similar and must give two, because DF is a half-width katakana character by itself and "@" stands alone. A function that simply counted code points would return 2 for both, so having both cases side by side is what catches it.

I feed the count from `fromShiftJis` instead of from hand-written UTF-8, so each case is stated as the bytes of a file. With 91 E6 ED 40 89 F1 the expected count is 3, which shows that the pairing does not swallow the character after it. With 37 82 it is 2, since a lead byte at the very end still stands for something the reader sees.

For `utf8CharAt` the places where mistakes occur are the boundaries between lengths, so I take the first and last code point of each length. I also take U+D7FF and U+E000, which are the neighbours of the surrogate range. Each character stands between two 7s and is read at offset 1, so the offset and the returned length are both exercised. For U+0800 the bytes are E0 A0 80, and the expected result is code 0x800 with length 3. I compare the code as `std::uint32_t`, because streaming a `char32_t` is deleted in newer language versions.

The refusals mirror these boundaries. One step below U+0800 in three bytes is E0 9F BF, an overlong form of U+07FF, and it must give nullopt. The same goes for the overlong two-byte and four-byte forms, both ends of the surrogate range, a kept byte, a value past U+10FFFF, a stray continuation byte and FF. Sequences that are cut off need two checks, one where the text ends and one where a 7 follows, because a reader can fail by running past the end or by accepting the 7 as a continuation byte. I run every malformed sequence both ways, and I put the same texts through `isUtf8`.

The ASCII test already places 82 at each position of texts up to 23 bytes long. A lone 82 is a continuation byte without a lead, so `isUtf8` must refuse the same texts and accept the pure ASCII ones. Asking it there costs two lines and covers every offset, which matters if `isUtf8` also works in groups of bytes, something I have not confirmed.

Finally, the comment that begins "Whatever a hand-edited file holds" describes decoding and encoding again, but it runs straight into the comment about groups of eight above `AnyByteAbove127IsNotAscii`. It belongs to `DecodingThenEncodingKeepsEveryByte`, whose cases are the cut-off lead byte and the doubly mapped characters it lists. I move it there unchanged, so that each test carries its own explanation. Nothing in the program itself has to change for any of this.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zoki {
 namespace {
 
 using test::hexBytes;
+
+// The code point U+DC00 + byte, which stands for a byte that did not decode,
+// in three bytes; worked out here so it never goes through the converter.
+std::string keptByte(unsigned char byte) {
+    const unsigned code = 0xDC00U + byte;
+    std::string out = "\xED";
+    out += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+    return out;
+}
 
 TEST(ShiftJis, ConvertsTheReportsWordsToCp932) {
     struct Case {
@@ -73,6 +88,27 @@
         EXPECT_EQ(fromShiftJis(c.bytes), c.utf8) << c.utf8;
 }
 
+// The bytes around a kept one decode as ever. The code point it is kept as is
+// no valid text, so the whole is not UTF-8 any more.
+TEST(ShiftJis, AByteThatDoesNotDecodeIsKeptAsItsOwnCodePoint) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{hexBytes("82"), keptByte(0x82)},
+             Case{hexBytes("31 82 0D 0A 32"), "1" + keptByte(0x82) + "\r\n2"},
+             Case{hexBytes("ED 40"), keptByte(0xED) + "@"},
+             Case{hexBytes("91 E6 ED 40 89 F1"), "第" + keptByte(0xED) + "@回"},
+             Case{hexBytes("87 90"), keptByte(0x87) + keptByte(0x90)},
+         }) {
+        const std::string text = fromShiftJis(c.bytes);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(c.bytes);
+    }
+    EXPECT_TRUE(isUtf8(fromShiftJis(hexBytes("91 E6 31 32 89 F1"))));
+}
+
 // The first and last byte of each range that starts a two-byte character,
 // and the bytes beside them, which start none: "@" after them is its own.
 TEST(ShiftJis, LeadBytesAreThoseOfTheCodePageEdgesIncluded) {
@@ -95,25 +131,27 @@
     }
 }
 
-// Whatever a hand-edited file holds, decoding and encoding again gives its
-// bytes: a lead byte cut off by a line end, bytes that start no character,
-// and characters the code page maps from two places.
 // Eight bytes are checked at a time: a byte of the code page is found
 // wherever it stands, in a whole group of eight or in the rest.
 TEST(ShiftJis, AnyByteAbove127IsNotAscii) {
     for (std::size_t length : {0U, 1U, 7U, 8U, 9U, 16U, 23U}) {
         const std::string ascii(length, '7');
         EXPECT_TRUE(isAscii(ascii)) << length;
+        EXPECT_TRUE(isUtf8(ascii)) << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::string text = ascii;
             text[at] = '\x82';
             EXPECT_FALSE(isAscii(text)) << length << " at " << at;
+            EXPECT_FALSE(isUtf8(text)) << length << " at " << at;
             EXPECT_EQ(toShiftJis(fromShiftJis(text)), text) << length << " at " << at;
         }
     }
     EXPECT_TRUE(isAscii(std::string("\x7f\0\r\n", 4)));
 }
 
+// Whatever a hand-edited file holds, decoding and encoding again gives its
+// bytes: a lead byte cut off by a line end, bytes that start no character,
+// and characters the code page maps from two places.
 TEST(ShiftJis, DecodingThenEncodingKeepsEveryByte) {
     for (const std::string& bytes : {
              hexBytes("82"), hexBytes("31 82 0D 0A 32"), hexBytes("80 A0 FD FE FF"),
@@ -139,6 +177,85 @@
     EXPECT_NE(text, "7");
     EXPECT_EQ(text.rfind('7', 0), 0u);
     EXPECT_GT(text.size(), 2u);
+    EXPECT_EQ(text, "7" + keptByte(0x82));
+}
+
+// ED 40 decodes to two code points but is one character of the file; DF 40
+// is two characters there as well.
+TEST(ShiftJis, CountsCharactersAsAReaderOfTheBytesDoes) {
+    struct Case {
+        std::string bytes;
+        std::size_t count;
+    };
+    for (const Case& c : {
+             Case{"", 0},
+             Case{"127", 3},
+             Case{hexBytes("91 E6 31 32 89 F1"), 4},
+             Case{hexBytes("B1 87 40"), 2},
+             Case{hexBytes("DF 40"), 2},
+             Case{hexBytes("ED 40"), 1},
+             Case{hexBytes("ED 40 37"), 2},
+             Case{hexBytes("91 E6 ED 40 89 F1"), 3},
+             Case{hexBytes("87 90"), 1},
+             Case{hexBytes("37 82"), 2}, // a lead byte with nothing after it
+         })
+        EXPECT_EQ(codePageCharacters(fromShiftJis(c.bytes)), c.count) << testing::PrintToString(c.bytes);
+}
+
+// The first and last character of each length, and the two beside the
+// surrogates.
+TEST(Utf8, ReadsTheCharactersAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code;
+    };
+    for (const Case& c : {
+             Case{std::string(1, '\0'), 0x0},
+             Case{"\x7F", 0x7F},
+             Case{"\xC2\x80", 0x80},
+             Case{"\xDF\xBF", 0x7FF},
+             Case{"\xE0\xA0\x80", 0x800},
+             Case{"\xED\x9F\xBF", 0xD7FF},
+             Case{"\xEE\x80\x80", 0xE000},
+             Case{"\xEF\xBF\xBF", 0xFFFF},
+             Case{"\xF0\x90\x80\x80", 0x10000},
+             Case{"\xF4\x8F\xBF\xBF", 0x10FFFF},
+         }) {
+        const std::string text = "7" + c.bytes + "7";
+        std::size_t length = 0;
+        const std::optional<char32_t> code = utf8CharAt(text, 1, length);
+        ASSERT_TRUE(code.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(*code), c.code);
+        EXPECT_EQ(length, c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, RefusesBytesThatAreNotOneWellFormedCharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {
+             Case{"continuation byte alone", "\x8E"},
+             Case{"two bytes cut off", "\xC3"},
+             Case{"three bytes cut off", "\xE6\x8E"},
+             Case{"four bytes cut off", "\xF0\x9F\x98"},
+             Case{"overlong U+007F", "\xC1\xBF"},
+             Case{"overlong U+07FF", "\xE0\x9F\xBF"},
+             Case{"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+             Case{"first surrogate", "\xED\xA0\x80"},
+             Case{"last surrogate", "\xED\xBF\xBF"},
+             Case{"kept byte", keptByte(0x82)},
+             Case{"past U+10FFFF", "\xF4\x90\x80\x80"},
+             Case{"byte of no character", "\xFF"},
+         })
+        for (const char* after : {"", "7"}) { // at the end of the text, and before more of it
+            const std::string text = "7" + c.bytes + after;
+            std::size_t length = 0;
+            EXPECT_FALSE(utf8CharAt(text, 1, length).has_value()) << c.name << ", then \"" << after << '"';
+            EXPECT_FALSE(isUtf8(text)) << c.name << ", then \"" << after << '"';
+        }
 }
 
 } // namespace
@@ -148,8 +265,8 @@
 namespace {
 
 TEST(ImportEncodings, EucJpAndUtf16DecodeAndKeepWhatDoesNot) {
-    const std::string kept80 = "\xED\xB2\x80";     // U+DC80: the byte 80 kept
-    const std::string notDecoded = "\xED\xB3\xBF"; // U+DCFF
+    const std::string kept80 = keptByte(0x80);     // U+DC80: the byte 80 kept
+    const std::string notDecoded = keptByte(0xFF); // U+DCFF
     struct Case {
         const char* name;
         std::string decoded;
